The exact-fit benchmark compares the exact solver with iterative scaling at a single tolerance, 1e-8. Its speed ratio therefore says nothing about a user who would accept a looser fit, or who wants a tighter one. Let the caller list further tolerances after REPEATS on the command line. For each study, report what iterative scaling costs at each listed tolerance and how far its probabilities lie from the exact ones. Also report which listed tolerance comes closest without taking longer than the exact fits. Refuse an argument that is not a positive, finite number. Runs without listed tolerances must report as they do today.

The benchmark answers one question today: how long the exact solver takes against iterative scaling at 1e-8. In `compare`, the tolerance is a literal inside the settings of the iterative solver, and `main` refuses any command line with more than two arguments after the program name. There is no way to ask about another tolerance without changing the source.

That matters because the ratio printed at the end depends heavily on the tolerance. The tolerance in `SolverSettings` is the change of a probability below which the passes stop, so a looser value means fewer passes and a shorter time, at the price of probabilities further from the optimum. A single ratio at a strict tolerance cannot show whether iterative scaling ever matches the exact solver on time, nor what accuracy is left when it does. I want the time and the distance from the exact probabilities side by side for several tolerances.

I keep the comparison at 1e-8 exactly where it is and put the listed tolerances in a block of their own after it. The measured figures in the header comment belong to that comparison, and a script named there, `time_exact.sh`, probably reads or at least shows its output. Making 1e-8 only the default of a list would tie the meaning of the existing lines to the arguments. With a separate block, a run without listed tolerances prints the same lines in the same form.

The tolerances come as positional arguments after REPEATS. The program already takes DIR and an optional REPEATS by position, so this extends the same convention and needs no option parser. The cost is that a caller who wants tolerances must also give REPEATS, which the usage line states. Built-in tolerances that always run would be simpler to call, but they would lengthen every run and fix the choice in the source again.

Timing needs care. `fit_all` runs each fit `repeats` times and keeps the shortest time, and the iterative solver gets one run because its fits at 1e-8 are long. At a loose tolerance an iterative fit can be as short as an exact one, and a single run would then be mostly noise. At a tight tolerance, repeating every fit 20 times would take minutes on the large study, where the header gives a median of about one second per fit.

So I let a fit be repeated until either the number of runs or a time budget is used up, and I give the listed tolerances the caller's REPEATS with a budget of 0.05 seconds. With 20 repeats, a fit of 0.1 ms gets all 20 runs. A fit of 15 ms gets four, because the time spent after three runs is 45 ms, still under the budget, and after four it is 60 ms. A fit of one second gets one run. The first run always happens, since the time spent starts at zero and the budget is positive.

The existing calls keep their behaviour through the same structure. The default `Timing` is one run with a budget of 1e300 seconds, which no run reaches, and that is what the iterative fits at 1e-8 receive. The exact fits receive the caller's repeats with that same budget, so they are still run `repeats` times each.

For the distance I need more than the one maximum over the whole study that `compare` computes now. One bad quadrat can dominate that number, so I take the largest difference within each quadrat and report the median and the largest of those. The existing line can use the same helper. With two states per quadrat and absolute differences 0.01, 0.02, 0.003 and 0.001, the present loop gives 0.02. The helper gives 0.02 and 0.003 for the two quadrats, and their largest is again 0.02.

Total times hide another detail: iterative scaling may be quicker on some quadrats while losing overall. Both `Fits` hold one time per quadrat in the same order, so counting the quadrats where the iterative fit beats the exact one costs nothing extra. I print that count beside the ratio of the total times, together with the passes, the capped fits and the constraint errors.

The block closes with the answer a reader is after. Among the listed tolerances whose fits together take no longer than the exact fits, it names the one with the smallest largest difference. If none is that fast, it says so. I choose by difference and not by the smallest tolerance, because a fit that stops at the cap may gain nothing from a stricter setting, and the difference is what the user cares about. The order of the arguments does not affect the choice, except when two tolerances tie, where the first one listed wins.

Each tolerance needs its own solver, because the tolerance is part of the settings that `make_solver` takes. Building the solver falls outside the timed section, which covers only the call to `fit`, so the extra allocations do not touch the figures. The header comment speaks of one solver of each kind, so I correct it to mention the further iterative solvers.

Arguments are checked before any fitting starts. A tolerance must be consumed entirely by `std::strtof`, be finite and be above zero. `1e-6` passes, while `1e-6x`, `nan`, `inf` and `-1` are refused, and so is `1e-60`, which becomes zero in single precision. Zero has to be refused because no change is below it, so every fit would run to the cap. A refused argument is named on standard error and the program returns 2, the status it already uses for a wrong command line.

As an example, `exact_fit_bench DIR 20 1e-4 1e-6` has five entries in `argv`. The present check refuses anything above three, so it prints the usage line and returns 2. With the new check, both studies are first compared at 1e-8 with 20 repeats of the exact fits. After each comparison come two rows, one for 1e-4 and one for 1e-6, and then the closing line. The condition that reads REPEATS must change as well, from `argc == 3` to `argc >= 3`, or the 20 would be ignored as soon as a tolerance follows it.

One limit remains: the exact probabilities serve as the reference, so a difference means less for a quadrat whose exact fit did not converge. The exact solver flags such fits as capped, and its own line probably already shows their number, so I leave these quadrats in. A check should pin down that a run without tolerances prints no new line, that each listed tolerance gives one row per study, and that a malformed one ends with status 2 before any study is read. Times vary from run to run, so no check should rest on them.

@@ -1,7 +1,7 @@
 // The exact solver against the iterative scaling at the tolerance of the
 // end-to-end study (1e-8, cap 100000 passes): every quadrat of two studies
 // fitted by each, on the calling thread, one solver of each kind made once
-// for the largest fit.
+// for the largest fit (and one more iterative solver for each TOLERANCE).
 //
 //  - the generated study of bench/end_to_end (make_workload: 80 species, 8
 //    traits, 75 quadrats), read from DIR and scaled as a run does, each
@@ -20,7 +20,18 @@
 // the two. The exact fits, being short, are timed REPEATS times (default
 // 20) and each fit's shortest time kept.
 //
-// usage: exact_fit_bench DIR [REPEATS]   (DIR as make_workload writes it)
+// With TOLERANCES given, each study is also fitted by the iterative scaling
+// at every one of them, and a line for each says what it costs and what it
+// leaves: the time of all fits and its ratio to the exact fits', the fits
+// quicker than their exact ones, the passes, the fits flagged capped, the
+// constraint errors, and the largest difference of a probability from the
+// exact fit within a quadrat (median and largest over the quadrats). A last
+// line names the tolerance that comes closest to the exact probabilities
+// in no more time than the exact fits take. These fits are timed REPEATS
+// times too, or fewer when they are long (kSweepSeconds).
+//
+// usage: exact_fit_bench DIR [REPEATS [TOLERANCE...]]
+//        (DIR as make_workload writes it)
 //
 // Measured with time_exact.sh on one core of a shared 15-core AMD EPYC (Zen
 // 1, KVM guest), GCC 12.2, release build for baseline x86-64, 20 repeats:
@@ -63,6 +74,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The tolerance of the end-to-end study, at which the two solvers are always
+// compared.
+constexpr float kStudyTolerance = 1e-8F;
+
+// A fit at a tolerance of the command line is not run again once its runs
+// have taken this many seconds together: a loose tolerance can give fits as
+// short as the exact ones, a tight one fits far too long to repeat.
+constexpr double kSweepSeconds = 0.05;
 
 // One study: S states by n model columns (scaled traits) and Q quadrats of
 // relative abundances and priors, quadrat after quadrat.
@@ -166,6 +186,13 @@
   return study;
 }
 
+// How often each fit is run, its shortest time being kept: `repeats` times,
+// or fewer once the runs have taken `budget` seconds together.
+struct Timing {
+  int repeats = 1;
+  double budget = 1e300;
+};
+
 // What one solver did over a study.
 struct Fits {
   std::vector<double> seconds;  ///< per fit
@@ -176,7 +203,7 @@
   std::int64_t trials = 0;  ///< exact: points of the line searches
 };
 
-Fits fit_all(const Study& study, maxent::Solver& solver, int repeats,
+Fits fit_all(const Study& study, maxent::Solver& solver, const Timing& timing,
              const maxent::NewtonSolver* newton) {
   Fits fits;
   const MatrixView<const float> table{study.columns.data(), study.S, study.n, study.S};
@@ -188,11 +215,14 @@
     const std::span<const double> prior(study.prior.data() + first, S);
     const std::span<double> p(fits.p.data() + first, S);
     double best = 1e300;
+    double spent = 0.0;
     maxent::FitOutcome outcome;
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < timing.repeats && spent < timing.budget; ++r) {
       const Clock::time_point start = Clock::now();
       outcome = solver.fit(table, ra, prior, p);
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      best = std::min(best, seconds);
+      spent += seconds;
     }
     if (!outcome.ok()) {
       std::fprintf(stderr, "quadrat %d: the fit failed\n", q + 1);
@@ -217,6 +247,18 @@
   double s = 0.0;
   for (double x : v) s += x;
   return s;
+}
+
+// The largest difference of a probability between two solvers' fits, for each
+// quadrat of the study.
+std::vector<double> differences(const Study& study, const Fits& a, const Fits& b) {
+  const auto S = static_cast<std::size_t>(study.S);
+  std::vector<double> result(static_cast<std::size_t>(study.Q), 0.0);
+  for (std::size_t k = 0; k < a.p.size(); ++k) {
+    double& most = result[k / S];
+    most = std::max(most, std::fabs(a.p[k] - b.p[k]));
+  }
+  return result;
 }
 
 void print(const char* label, const Fits& fits) {
@@ -228,39 +270,110 @@
       largest(fits.errors));
 }
 
-void compare(const Study& study, int repeats) {
-  const maxent::SolverSettings iterative_settings{maxent::SolverKind::scaling, 1e-8F,
-                                                  cap::kIterationCap, study.S, study.n};
+// The iterative scaling for the fits of `study`, stopping at `tolerance`.
+maxent::SolverSettings iterative_settings(const Study& study, float tolerance) {
+  return {maxent::SolverKind::scaling, tolerance, cap::kIterationCap, study.S, study.n};
+}
+
+// The iterative scaling at one tolerance of the command line.
+struct SweepPoint {
+  float tolerance = 0.0F;
+  double seconds = 0.0;     ///< all fits together
+  double difference = 0.0;  ///< largest, of a probability from the exact fit
+};
+
+// Fits the study at `tolerance` and prints the line that sets it against the
+// exact fits.
+SweepPoint sweep_point(const Study& study, float tolerance, int repeats, const Fits& exact) {
+  auto solver = maxent::make_solver(iterative_settings(study, tolerance));
+  const Fits fits = fit_all(study, *solver, Timing{repeats, kSweepSeconds}, nullptr);
+  const std::vector<double> apart = differences(study, fits, exact);
+  int quicker = 0;
+  for (std::size_t q = 0; q < fits.seconds.size(); ++q) {
+    if (fits.seconds[q] < exact.seconds[q]) ++quicker;
+  }
+  const SweepPoint point{tolerance, sum(fits.seconds), largest(apart)};
+  std::printf(
+      "    %-10g all %10.4f s, %8.2f times the exact, quicker in %d of %d fits | passes median "
+      "%7.0f largest %7.0f | capped %2d | constraint error median %.2e largest %.2e | difference "
+      "median %.2e largest %.2e\n",
+      static_cast<double>(tolerance), point.seconds, point.seconds / sum(exact.seconds), quicker,
+      study.Q, median(fits.passes), largest(fits.passes), fits.flagged, median(fits.errors),
+      largest(fits.errors), median(apart), point.difference);
+  return point;
+}
+
+// The iterative scaling at each of `tolerances`, in their order, and the one
+// that comes closest to the exact probabilities in the exact fits' time.
+void sweep(const Study& study, std::span<const float> tolerances, int repeats, const Fits& exact) {
+  std::printf("  iterative by tolerance, against the exact fits:\n");
+  const double exact_seconds = sum(exact.seconds);
+  SweepPoint closest;
+  bool found = false;
+  for (const float tolerance : tolerances) {
+    const SweepPoint point = sweep_point(study, tolerance, repeats, exact);
+    if (point.seconds > exact_seconds) continue;
+    if (!found || point.difference < closest.difference) closest = point;
+    found = true;
+  }
+  if (found) {
+    std::printf(
+        "    closest in no more time than the exact fits: tolerance %g, largest difference of a "
+        "probability %.2e\n",
+        static_cast<double>(closest.tolerance), closest.difference);
+  } else {
+    std::printf("    none of these tolerances is as fast as the exact fits\n");
+  }
+}
+
+// Both solvers over a study, then the iterative one at each of `tolerances`.
+void compare(const Study& study, int repeats, std::span<const float> tolerances) {
   const maxent::SolverSettings exact_settings{maxent::SolverKind::exact, 0.0F, 0, study.S, study.n};
-  auto iterative = maxent::make_solver(iterative_settings);
+  auto iterative = maxent::make_solver(iterative_settings(study, kStudyTolerance));
   maxent::NewtonSolver exact(exact_settings);
   std::printf("%s\n", study.name.c_str());
-  const Fits slow = fit_all(study, *iterative, 1, nullptr);
-  const Fits fast = fit_all(study, exact, repeats, &exact);
+  const Fits slow = fit_all(study, *iterative, Timing{}, nullptr);
+  const Fits fast = fit_all(study, exact, Timing{repeats}, &exact);
   print("iterative", slow);
   print("exact", fast);
-  double difference = 0.0;
-  for (std::size_t k = 0; k < slow.p.size(); ++k) {
-    difference = std::max(difference, std::fabs(slow.p[k] - fast.p[k]));
-  }
+  const double difference = largest(differences(study, slow, fast));
   std::printf(
       "  exact: %lld line-search points for %.0f steps; all fits %.1f times faster; largest "
       "difference of a probability %.2e\n",
       static_cast<long long>(fast.trials), sum(fast.passes), sum(slow.seconds) / sum(fast.seconds),
       difference);
+  if (!tolerances.empty()) sweep(study, tolerances, repeats, fast);
+}
+
+// A tolerance of the command line: the whole of `text` a finite number above
+// 0 in single precision. False for anything else.
+bool read_tolerance(const char* text, float& tolerance) {
+  char* end = nullptr;
+  tolerance = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(tolerance) && tolerance > 0.0F;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: exact_fit_bench DIR [REPEATS]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: exact_fit_bench DIR [REPEATS [TOLERANCE...]]\n");
     return 2;
   }
-  const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
+  std::vector<float> tolerances;
+  for (int a = 3; a < argc; ++a) {
+    float tolerance = 0.0F;
+    if (!read_tolerance(argv[a], tolerance)) {
+      std::fprintf(stderr, "exact_fit_bench: TOLERANCE must be a number above 0, not '%s'\n",
+                   argv[a]);
+      return 2;
+    }
+    tolerances.push_back(tolerance);
+  }
   try {
-    compare(read_study(argv[1]), repeats);
-    compare(make_large_study(), repeats);
+    compare(read_study(argv[1]), repeats, tolerances);
+    compare(make_large_study(), repeats, tolerances);
   } catch (const runtime::RunStop& stop) {
     std::fprintf(stderr, "exact_fit_bench: %s\n", stop.error_line().c_str());
     return 1;
